When the lexer raises a lexical error, `CSSTokenFilter` is left in a state from which a caller cannot sensibly go on. The next `nextToken()` call may deliver a whitespace or comment token as if it were a real one, linked to itself, or deliver the pending real token without its hidden-before link. A caller should be able to call `nextToken()` again after such an error. It should then get the real token that was held back, with its hidden tokens properly linked, including those read before the error. The error itself must still reach the caller at the same point, and error-free input must give the same tokens and links.

The filter reads one token past each real token it delivers. `nextToken()` copies `next_` into `monitored`, links it to `lastHiddenToken`, clears `lastHiddenToken`, and then reads on through the hidden run until a passed token turns up. Every one of those reads goes through `ReadNext()`, which calls `lexer_.nextToken()`, and the lexer reports a lexical error by throwing `antlr::TokenStreamRecognitionException`. When that happens, `monitored` is never returned, and the members stay as the interrupted loop left them.

The next call trusts that state. Take a real token a, a whitespace token W and then a character the lexer rejects. The call that should deliver a reads W, sets both `next_` and `lastHiddenToken` to W, and throws on the following read. Today a second call takes W as `monitored`, links its hidden-before to `lastHiddenToken`, which is W itself, and, if the read after it succeeds, returns W as a real token. The token a is never delivered. With the new code the failing call puts a back into `next_`, so the second call works on a again, and a still points to W as its hidden-after.

A second case loses less but is still wrong. Suppose W precedes a real token b, and the error comes directly after b. The failing call links b to W, clears `lastHiddenToken` and throws, with `next_` still holding b. Today the second call links b to the now empty `lastHiddenToken`, so b arrives without the whitespace before it. With the new code, `lastHiddenToken` is restored from b's own hidden-before link, and the second call links b to W once more.

The run before the first real token has the same problem. If `ReadFirst()` throws after it has read a hidden or discarded token, `next_` is no longer null, so a second call skips `ReadFirst()` and delivers that token as real. I set `next_` back to null in that case, which makes the next call enter `ReadFirst()` again. For the run to continue instead of starting a second chain, `previous` has to begin at `lastHiddenToken` when there is one. On the very first entry `lastHiddenToken` is empty, so `previous` is null there as before.

To continue the run after a real token, I need to know where it stopped. An extra member for that would have to be declared in the class, and it would be redundant, because the links already record it. The real token points to its first hidden token and each hidden token points to the next, so the tail of that chain is where the earlier call stopped. A small local helper finds it. In the first example, if the lexer then yields a comment C and a real token b, W and C are linked both ways and C is kept in `lastHiddenToken` for b.

On ordinary input the helper finds nothing, because a real token read for the first time has no hidden-after link. That is not a new assumption: the present loop never clears the hidden-after link when no hidden token follows, so a stale link would already be wrong today. The cost is therefore two pointer checks per real token. The loop body keeps its steps and order, and the `try` block only matters when something throws.

I considered delivering the real token at once and holding the error back until the next call. That would move the point at which a lexical error surfaces in the parse, and the filter is meant to raise it at the same point as the runtime's filter. So both handlers only repair the state and rethrow with a plain `throw`. I catch everything and not just the lexer's exception type, since the repair is equally right if the read fails for another reason, such as lack of memory.

Whether a retry gets any further depends on where the lexer stands after its error, which still has to be checked. If it raises the same error again, the filter ends up in the same state as after the first failure, because the handler restores the same token and the same hidden-before link. Repeated calls therefore neither lose tokens nor extend the chain wrongly.

A test should drive the filter over input with a rejected character in three positions: directly after a real token, after whitespace that follows a real token, and after whitespace at the very start. Each time it should expect the exception first, call again until a token arrives, and then check that it is a real token with the right neighbours in both directions. It should also check that the links for error-free input are unchanged.

@@ -9,6 +9,16 @@
 PooledToken& Pooled(const antlr::RefToken& token)
 {
     return *static_cast<PooledToken*>(token.get());
+}
+
+// The last token of the hidden run linked after a real token, borrowed; null when there
+// is none yet, as for every real token read for the first time.
+const antlr::RefToken& LastHiddenAfter(const PooledToken& real)
+{
+    const antlr::RefToken* last = &real.HiddenAfterLink();
+    while (last->get() != nullptr && Pooled(*last).HiddenAfter() != nullptr)
+        last = &Pooled(*last).HiddenAfterLink();
+    return *last;
 }
 
 } // namespace
@@ -26,6 +36,8 @@
     return discardMask.member(member) ? kDiscarded : kPassed;
 }
 
+// When the lexer raises an error, next_ is still the token read before it; nextToken()
+// then puts the state back so that it can be called again.
 void CSSTokenFilter::ReadNext()
 {
     next_ = lexer_.nextToken();
@@ -40,8 +52,9 @@
     }
     ReadNext();
     // The hidden run before the first real token: chained both ways, its first token
-    // kept as the initial hidden token and its last one for the first real token.
-    PooledToken* previous = nullptr;
+    // kept as the initial hidden token and its last one for the first real token. When an
+    // earlier call failed within the run, it goes on after its last hidden token.
+    PooledToken* previous = lastHiddenToken.get() != nullptr ? &Pooled(lastHiddenToken) : nullptr;
     for (uint8_t kind; (kind = Kind(nextType_)) != kPassed; ReadNext()) {
         if (kind != kHidden)
             continue;
@@ -58,24 +71,41 @@
 
 antlr::RefToken CSSTokenFilter::nextToken()
 {
-    if (!next_)
-        ReadFirst();
+    if (!next_) {
+        try {
+            ReadFirst();
+        } catch (...) {
+            // No real token yet: the next call reads on in the initial hidden run.
+            next_ = antlr::nullToken;
+            throw;
+        }
+    }
     antlr::RefToken monitored = next_;
     PooledToken& real = Pooled(monitored);
     real.LinkHiddenBefore(lastHiddenToken);
-    lastHiddenToken = antlr::nullToken;
-    ReadNext();
+    // Null, unless an earlier call failed after it had linked a part of the run.
+    lastHiddenToken = LastHiddenAfter(real);
     // The run after the real token: the real token points to its first hidden token,
     // which does not point back; each further one is linked with the one before it.
-    PooledToken* previous = &real;
-    for (uint8_t kind; (kind = Kind(nextType_)) != kPassed; ReadNext()) {
-        if (kind != kHidden)
-            continue;
-        previous->LinkHiddenAfter(next_);
-        if (previous != &real)
-            Pooled(next_).LinkHiddenBefore(lastHiddenToken);
-        previous = &Pooled(next_);
-        lastHiddenToken = next_;
+    PooledToken* previous = lastHiddenToken.get() != nullptr ? &Pooled(lastHiddenToken) : &real;
+    try {
+        ReadNext();
+        for (uint8_t kind; (kind = Kind(nextType_)) != kPassed; ReadNext()) {
+            if (kind != kHidden)
+                continue;
+            previous->LinkHiddenAfter(next_);
+            if (previous != &real)
+                Pooled(next_).LinkHiddenBefore(lastHiddenToken);
+            previous = &Pooled(next_);
+            lastHiddenToken = next_;
+        }
+    } catch (...) {
+        // The real token was not delivered: it stays the next one, with the hidden token
+        // before it, and keeps the part of the run after it that is linked already.
+        next_ = monitored;
+        nextType_ = real.Type();
+        lastHiddenToken = real.HiddenBeforeLink();
+        throw;
     }
     return monitored;
 }
